The tests of the update information window hardly exercise what a user does in it when `ShowInfo` opens it. The check box is cleared in `OnBeforeShowInfo` and expected back as false, so a checker that merely returned its own starting value would pass. `ShowInfo` is tested only with an OK answer, captions are checked for a single showing, and Enter is not covered. Please cover the box being changed by the user in both directions, the results of Cancel and Escape through `ShowInfo`, captions changed between two showings, and Enter on a fresh window.

The weak point is the check box test that goes through `ShowInfo`. `OnBeforeShowInfo` sets `checkForUpdate` to false, `InfoWindowAnswer` then clicks OK, and `OnAfterShowInfo` has to report false. The value that goes in and the value expected out are the same, and the box is not touched in between.

That means the test cannot tell two quite different checkers apart. One reads the box after the window closes and reports what it finds. The other keeps the boolean it got from `OnBeforeShowInfo` and hands it straight to `OnAfterShowInfo`. Both report false, although the second would ignore the user's choice completely, and that choice is the reason the box exists.

To separate them, the box has to change while the window is open. Take a window that opens ticked and whose box the user then clicks. A checker that reads the box reports false, while one that returns its starting value reports true and fails. The opposite direction matters as well, because a checker that always reported false would pass the first case. When the window opens cleared and the user ticks the box, the right report is true.

I therefore want a table of four rows: opened ticked or cleared, and clicked or left alone. The expected reports are true, false, false and true, in the order ticked and left, ticked and clicked, cleared and left, cleared and clicked. The two untouched rows make sure that the starting value really reaches the box, so the clicked rows cannot pass for a wrong reason.

`ShowInfo` does not return until the window is answered, so the click has to come from inside the event loop. `InfoWindowAnswer` already works that way: it polls with a `QTimer` for a visible `Tfrm_ShowInfoUpdate` and clicks one of the two buttons. It cannot do anything else to the window first, though. It lives in a shared support header, and this need belongs to these tests alone, so I prefer a small local class to a wider shared one.

The local class, `InfoWindowVisit`, uses the same polling but takes a function that receives the open window. It stops its timer before running that function, so the function runs once per object, and it records that it ran. The function must close the window, otherwise `ShowInfo` keeps waiting, and I state that in the class comment because it is the one way to misuse it.

I considered starting a second timer beside `InfoWindowAnswer` to click the box. Two independent timers would then have to fire in the right order, and if the answer came first the box would never be clicked. Doing the click and the answer in one function makes the order explicit.

For the box I call `click()` rather than simulate a mouse press. `QTest::mouseClick` aims at the middle of the widget by default, and a `QCheckBox` reacts only over its indicator and label, so a wide box with a short caption could miss the press. `click()` toggles it whatever the layout or caption. The push buttons still get real mouse clicks.

The existing captions test can use the same class for its first showing. It then also notes whether the box is ticked at the moment the window is open, and expects that it is not. OK is still clicked and the checks that follow stay, so nothing is loosened. The comment there says that the box is cleared before the window shows, and this confirms it directly instead of through the later report.

The comment on `TmxInfoCaption` says the captions are applied each time the window is shown, but one showing cannot prove that. A checker that set the texts only when it first made the window would pass. After the first showing with "Yes, &update", "&Not now" and "&Remind me", I assign "&Install", "&Later" and "&Keep checking", show again, and read all three texts from the open window. The new texts are expected, whereas a checker that applied them once would still show the old ones.

The return value has a similar gap. The present test expects true after OK and true when `showInfo` is set to false, so a `ShowInfo` that always returned true would satisfy it. A table with OK, Cancel and Escape expects true, false and false. I also check that the window was really visited in each row, so that a result obtained without any window cannot count as an answer.

I deliberately do not state whether `OnAfterShowInfo` runs after Cancel or Escape. Neither the declarations nor the present checks settle it, and a test should not turn a guess into a requirement. The four box rows all end with OK, where the present test already expects a report.

Enter is the last ordinary way to answer the window, and the description at the top of the tests names only OK, Cancel and Escape. Since `btn_OK` is the default button, Enter should accept. I use a new window for this, because a clicked button can keep the focus and, with Qt's auto-default behaviour, become the default button itself. After a click on Cancel in a reused window, Enter might well mean Cancel. A new dialog's result is `QDialog::Rejected`, so expecting `QDialog::Accepted` shows that the key took effect.

Apart from the tests, only the includes and the opening description need attention. The new class uses `QApplication`, `QTimer`, `std::function` and `std::move`, so I include their headers directly instead of leaning on the support header. The description should mention Enter, the user's own change of the box and the second set of captions. The program's behaviour is not touched; what changes is which mistakes in it the tests can catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the Tfrm_ShowInfoUpdate information window alone and through TmxWebUpdate::ShowInfo. They
  * cover its layout, the centring of its buttons as the bottom strip resizes, and the results of
- * OK, Cancel and Escape. They also load the page from a local TestHttpServer, check that local
- * files are refused and that an unreachable page gets error text, and check that captions and the
- * check box state pass through the checker's callbacks.
+ * OK, Cancel, Escape and Enter. They also load the page from a local TestHttpServer, check that
+ * local files are refused and that an unreachable page gets error text. Through ShowInfo they check
+ * that captions are applied at each showing, that the check box state passes through the checker's
+ * callbacks as the user leaves it, and that the user's answer is returned.
  */
 #include "update/mxWebUpdateInfo.h"
 
@@ -11,6 +12,7 @@
 #include "update/UpdateTestSupport.h"
 #include "update/mxWebUpdate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
@@ -18,15 +20,46 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kalendo::update {
 namespace {
 
 using testing::TestHttpServer;
+
+// Runs the given steps once on the next information window that opens, for tests in which the user
+// does more than click a button. The steps must close the window, or ShowInfo does not return.
+class InfoWindowVisit {
+public:
+    using Steps = std::function<void(Tfrm_ShowInfoUpdate&)>;
+
+    explicit InfoWindowVisit(Steps steps) : steps_(std::move(steps)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<Tfrm_ShowInfoUpdate*>(widget);
+                if (!window || !window->isVisible()) continue;
+                timer_.stop();
+                visited_ = true;
+                steps_(*window);
+                return;
+            }
+        });
+        timer_.start();
+    }
+    bool Visited() const { return visited_; }
+
+private:
+    Steps steps_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 TEST(InfoWindow, isLaidOutAsDesigned) {
     Tfrm_ShowInfoUpdate window;
@@ -86,6 +119,15 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// A clicked button can keep the focus and become the default one, so Enter gets a fresh window.
+TEST(InfoWindow, enterOnAFreshWindowAccepts) {
+    Tfrm_ShowInfoUpdate window;
+    window.open();
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST(InfoWindow, showsThePageFromTheWebAndNothingItRefersTo) {
     TestHttpServer server;
     server.ServeHtml("/newkalendo.htm", testing::UpdatePage({{"mxVersion", "2.75"}}));
@@ -128,7 +170,11 @@
     checker.OnBeforeShowInfo = [](QObject*, bool&, bool& checkForUpdate) { checkForUpdate = false; };
     std::optional<bool> reported;
     checker.OnAfterShowInfo = [&](QObject*, bool checkForUpdate) { reported = checkForUpdate; };
-    testing::InfoWindowAnswer answer(true);
+    bool openedTicked = true;
+    InfoWindowVisit first([&openedTicked](Tfrm_ShowInfoUpdate& shown) {
+        openedTicked = shown.chk_FutureUpdate->isChecked();
+        QTest::mouseClick(shown.btn_OK, Qt::LeftButton);
+    });
     EXPECT_TRUE(checker.ShowInfo());
     Tfrm_ShowInfoUpdate* window = checker.InfoWindow();
     ASSERT_NE(window, nullptr);
@@ -136,6 +182,18 @@
     EXPECT_EQ(window->btn_Cancel->text(), "&Not now");
     EXPECT_EQ(window->chk_FutureUpdate->text(), "&Remind me");
     EXPECT_EQ(reported, std::optional<bool>(false));
+    EXPECT_FALSE(openedTicked);
+
+    // Captions changed between two showings are on the window when it opens again.
+    checker.InfoCaption() = {"&Install", "&Later", "&Keep checking"};
+    const QStringList expected = {"&Install", "&Later", "&Keep checking"};
+    QStringList captions;
+    InfoWindowVisit second([&captions](Tfrm_ShowInfoUpdate& shown) {
+        captions = {shown.btn_OK->text(), shown.btn_Cancel->text(), shown.chk_FutureUpdate->text()};
+        QTest::mouseClick(shown.btn_OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(checker.ShowInfo());
+    EXPECT_EQ(captions, expected);
 
     // With showInfo set to false no window is shown: ShowInfo still returns true, and
     // OnAfterShowInfo is not called.
@@ -145,5 +203,56 @@
     EXPECT_FALSE(reported.has_value());
 }
 
+// OnBeforeShowInfo sets the box and the user may then click it. OnAfterShowInfo must report the box
+// as it was left, not the value it was opened with.
+TEST(InfoWindow, showInfo_reportsTheCheckBoxAsTheUserLeavesIt) {
+    const struct {
+        const char* meaning;
+        bool opened, clicked, left;
+    } rows[] = {
+        {"ticked and left alone", true, false, true},
+        {"ticked, then cleared by the user", true, true, false},
+        {"cleared and left alone", false, false, false},
+        {"cleared, then ticked by the user", false, true, true},
+    };
+    TestHttpServer server;
+    server.ServeHtml("/news.htm", "<p>News</p>");
+    TmxWebUpdate checker;
+    checker.ProductInfo().SetURL(server.Url("/news.htm"));
+    std::optional<bool> reported;
+    checker.OnAfterShowInfo = [&](QObject*, bool checkForUpdate) { reported = checkForUpdate; };
+    for (const auto& row : rows) {
+        reported.reset();
+        checker.OnBeforeShowInfo = [&row](QObject*, bool&, bool& checkForUpdate) { checkForUpdate = row.opened; };
+        InfoWindowVisit visit([&row](Tfrm_ShowInfoUpdate& shown) {
+            if (row.clicked) shown.chk_FutureUpdate->click();
+            QTest::mouseClick(shown.btn_OK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(checker.ShowInfo()) << row.meaning;
+        EXPECT_EQ(reported, std::optional<bool>(row.left)) << row.meaning;
+    }
+}
+
+TEST(InfoWindow, showInfo_returnsTheUsersAnswer) {
+    const struct {
+        const char* meaning;
+        InfoWindowVisit::Steps steps;
+        bool accepted;
+    } rows[] = {
+        {"OK", [](Tfrm_ShowInfoUpdate& shown) { QTest::mouseClick(shown.btn_OK, Qt::LeftButton); }, true},
+        {"Cancel", [](Tfrm_ShowInfoUpdate& shown) { QTest::mouseClick(shown.btn_Cancel, Qt::LeftButton); }, false},
+        {"Escape", [](Tfrm_ShowInfoUpdate& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }, false},
+    };
+    TestHttpServer server;
+    server.ServeHtml("/news.htm", "<p>News</p>");
+    TmxWebUpdate checker;
+    checker.ProductInfo().SetURL(server.Url("/news.htm"));
+    for (const auto& row : rows) {
+        InfoWindowVisit visit(row.steps);
+        EXPECT_EQ(checker.ShowInfo(), row.accepted) << row.meaning;
+        EXPECT_TRUE(visit.Visited()) << row.meaning;
+    }
+}
+
 } // namespace
 } // namespace kalendo::update
